The source view's tests do not cover text that is swapped out while the user is working in it. Nothing checks that the caret and scroll position survive a reload from disk or a whole-text replacement, that such a replacement can be undone in one step, that a saved view place can be restored, or that the text revision goes up when the text changes. A mistake there would throw users to the top of a long program or lose their undo. Please cover these cases, including reloading a shorter text, the sample files and a marked error.

The fixture's tests give the editor its text through loadText, and the two checks nearest to this topic stop there. The key-event test loads "fresh" and expects the count of changed to stay at 2, and the error-mark test loads kProgram and expects the mark to be gone. CodeEditor also offers reloadText for a file that changed on disk and replaceWholeText for one undoable edit, and both promise to keep the caret and the scroll position. That promise is what a user notices first, and these lines do not test it.

The need comes from how these calls differ. Loading starts afresh, so a test that loads and then looks at the text says nothing about where the view stands. Reloading must behave like loading as far as edits are concerned, yet keep the place. Replacing the whole text must keep the place too, but count as an edit. A slip between these three would still leave the right text in the editor, so a check on the text alone would pass.

The first thing I need is a text long enough to scroll. kProgram has only nine lines as the editor counts them, so its first shown line is probably 0 before and after any reload, and a lost scroll position would go unnoticed. I therefore build the text in numberedLines, which writes lines such as "score = 200;" from a word and a count. With 300 of them, the number in each line equals its zero-based line number, which makes a failure easy to read.

The second thing is a way to compare places. ViewPlace is a plain struct with three integers and declares no comparison, so EXPECT_EQ can not take it directly. I could compare the three fields one by one in each test, but that repeats three lines each time and reports only part of the place per failure. A small placeOf that turns the struct into a std::tuple compares and prints the place as a whole, and the file already includes the tuple header.

Take the reload case with its values. The text is 300 lines of "score = N;" and the caret goes to line 200, column 8, just before the number. After reloadText with the word "limit", line 200 must read "limit = 200;", the place must equal the one taken before, and the selection must still be {200, 8, 200, 8}. With the present checks, a reloadText that dropped the caret at line 0 would fail nothing. With the new test, both the place and the selection would differ.

I keep the two words equally long here on purpose. If the new lines were shorter than the caret's column, the test would also depend on how a column past the line's end is settled, and I want this case to be about the place alone. The assertion that the first shown line is greater than 0 comes before the reload, because without it the scroll part of the comparison could pass on a view that never scrolled.

A reload can also shrink the file, and then the old place no longer exists. CodeEditor says that restoring keeps within the text, so I reload kProgram over the long text while the caret is on line 200. The nearest line is the last one, line 8, which is empty, so the expected selection is {8, 0, 8, 0}. I do not check the first shown line in this case, since how far a short text may scroll is probably a matter of Scintilla settings and not of the reload.

The whole-text replacement gets its own test because its contract is the opposite one on edits. After replaceWholeText the editor must be modified and changed must have been sent. I only require at least one signal, because Scintilla may well report a replacement as a deletion and an insertion, and nothing promises that listeners hear of it once. A count of exactly 1 would pin down an internal detail.

Undo is where the phrase "one edit" becomes testable. The text goes from "score" lines to "points" lines, and a single Undo must bring back every "score" line. If the replacement were recorded as two steps, one Undo would probably leave an empty or mixed text, and the comparison with the old text would catch that. The editor must then be unmodified again, because it is back at the text that was loaded, and one Redo must give the "points" text and the modified state back.

viewPlace and restoreViewPlace are public, so I also test them without any reload between. The test takes the place at line 200, moves the caret to the top and first checks that the place really differs, since otherwise restoring would prove nothing. Then it restores and compares. Loading kProgram and restoring the same place again covers a saved place that is older than a shorter text, with {8, 0, 8, 0} expected as before.

textRevision goes up with every change, loading included, and tells a caller whether the text is still the one it read. I check it as a table of steps: a typed character, Undo, Redo, a whole replacement, a load and a reload. Each step must leave a greater number than before. I compare with greater-than and not with an increment of 1, for the same reason as with the signal count. After the steps, a caret move and SelectAll must leave the number alone, because a caller would otherwise discard work that is still valid.

The existing tests need small additions where the reload shares a rule with the load. In the key-event test, changed stands at 2 after loading "fresh", and after reloading "fresher" it must still be 2. In the error-mark test the mark is set again on line 2 and the text is reloaded. The existing message there already speaks of a reloaded text, and the reason holds for reloadText as well: the check has not seen that text, so an old squiggle must not remain.

The sample files are worth running through the reload too. In that loop the written bytes are compared with sample.bytes, and after that I pass the same bytes to the document's reload and hand its text to reloadText. The editor's text must equal the text first loaded, the editor must stay unmodified, and the encoding must be recognised as before. This takes every sample of the loop through the reload, so a path that handled some text differently from loading would show up under the sample's name.

I considered driving all of this through a document window and a file that changes on disk. That would also bring in the file checks and their time stamps, and a failure would not say whether the window or the editor lost the place. Testing the editor directly keeps the cause clear. What remains is prose: the opening comment should say that reloading and whole replacement are covered, and the comment over the sample test should mention the second reading.

@@ -3,9 +3,10 @@
  * into a shown 640 by 360 editor coloured by the shipped Fenix language. Lines and columns are
  * zero-based, and a column counts UTF-16 code units as QString does. The tests drive commands
  * through ExecuteCmd and keys, and check selection, bookmarks, find and replace, token kinds,
- * markers for the highlighted line and the error mark, signal order and painting. Standalone tests
- * cover CallTip, a byte-exact open and save through TextDocument, and an edit log compared with a
- * bare QsciScintilla.
+ * markers for the highlighted line and the error mark, signal order and painting. They also reload
+ * the text and replace it whole, and check that the caret and the scroll position stay. Standalone
+ * tests cover CallTip, a byte-exact open, save and reload through TextDocument, and an edit log
+ * compared with a bare QsciScintilla.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   QByteArray bytes;
   readWholeFile(QStringLiteral(CORVANE_BUILD_PROGRAM_DIR "/Help/fdl.lan"), &bytes);
   return fenixEditorLanguage(parseLanguageDefinition(cp1252::decode(bytes)));
+}
+
+// A text long enough to scroll: line n reads "<word> = n;". The trailing newline gives the editor
+// one more, empty line.
+QString numberedLines(int count, const QString& word) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QStringLiteral("%1 = %2;\n").arg(word).arg(i);
+  return text;
+}
+
+// The view's place as first line shown, caret line and caret index, in a form that EXPECT_EQ
+// compares and prints as a whole.
+std::tuple<int, int, int> placeOf(const CodeEditor& editor) {
+  const CodeEditor::ViewPlace place = editor.viewPlace();
+  return {place.firstLine, place.caretLine, place.caretIndex};
 }
 
 class CodeEditorTest : public ::testing::Test {
@@ -120,6 +136,82 @@
   EXPECT_EQ(editor.selectionRange(), (SelectionRange{0, 3, 0, 4}));
   editor.setSelectionRange({1, 5, 1, 5});
   EXPECT_EQ(editor.selectionRange(), (SelectionRange{1, 1, 1, 1}));
+}
+
+// A file that changed on disk is read again under the user's eyes: the view must not jump.
+TEST_F(CodeEditorTest, ReloadingKeepsTheCaretAndTheScrollPosition) {
+  editor.loadText(numberedLines(300, "score"));
+  caretAt(200, 8);
+  const auto place = placeOf(editor);
+  ASSERT_GT(std::get<0>(place), 0) << "the view has to be scrolled for this test";
+  editor.reloadText(numberedLines(300, "limit"));
+  EXPECT_EQ(editor.lineText(200), "limit = 200;");
+  EXPECT_EQ(placeOf(editor), place);
+  EXPECT_EQ(editor.selectionRange(), (SelectionRange{200, 8, 200, 8}));
+  EXPECT_FALSE(editor.isModified());
+
+  // Line 200 is gone from the shorter text: the caret stops on its last, empty line.
+  editor.reloadText(kProgram);
+  EXPECT_EQ(editor.wholeText(), QString(kProgram));
+  EXPECT_EQ(editor.selectionRange(), (SelectionRange{8, 0, 8, 0}));
+}
+
+// Unlike a reload this is an edit, taken back and made again in one step each.
+TEST_F(CodeEditorTest, ReplacingTheWholeTextIsOneEditThatKeepsThePlace) {
+  const QString before = numberedLines(300, "score");
+  const QString after = numberedLines(300, "points");
+  editor.loadText(before);
+  caretAt(200, 2);
+  const auto place = placeOf(editor);
+  QSignalSpy changes(&editor, &CodeEditor::changed);
+  editor.replaceWholeText(after);
+  EXPECT_EQ(editor.wholeText(), after);
+  EXPECT_EQ(placeOf(editor), place);
+  EXPECT_TRUE(editor.isModified());
+  EXPECT_GT(changes.count(), 0);
+  editor.Undo();
+  EXPECT_EQ(editor.wholeText(), before);
+  EXPECT_FALSE(editor.isModified());
+  editor.Redo();
+  EXPECT_EQ(editor.wholeText(), after);
+  EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(CodeEditorTest, AViewPlaceIsRestoredWithinTheText) {
+  editor.loadText(numberedLines(300, "score"));
+  caretAt(200, 8);
+  const CodeEditor::ViewPlace saved = editor.viewPlace();
+  const auto place = placeOf(editor);
+  caretAt(0, 0);
+  EXPECT_NE(placeOf(editor), place);
+  editor.restoreViewPlace(saved);
+  EXPECT_EQ(placeOf(editor), place);
+  editor.loadText(kProgram);
+  editor.restoreViewPlace(saved);
+  EXPECT_EQ(editor.selectionRange(), (SelectionRange{8, 0, 8, 0}));
+}
+
+TEST_F(CodeEditorTest, TheTextRevisionGoesUpWithChangesOfTheTextOnly) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"typed", [&] { QTest::keyClicks(&editor, "x"); }},
+      {"undone", [&] { editor.Undo(); }},
+      {"redone", [&] { editor.Redo(); }},
+      {"replaced as a whole", [&] { editor.replaceWholeText("BEGIN\nEND\n"); }},
+      {"loaded", [&] { editor.loadText(kProgram); }},
+      {"reloaded", [&] { editor.reloadText("fresh\n"); }},
+  };
+  for (const Step& step : steps) {
+    const int before = editor.textRevision();
+    step.act();
+    EXPECT_GT(editor.textRevision(), before) << step.what;
+  }
+  const int settled = editor.textRevision();
+  caretAt(0, 3);
+  editor.ExecuteCmd(CodeEditor::SelectAll);
+  EXPECT_EQ(editor.textRevision(), settled) << "selecting changes no text";
 }
 
 TEST_F(CodeEditorTest, SelectAllAndGoToIndentation) {
@@ -369,6 +461,8 @@
   EXPECT_EQ(changes.count(), 2);
   editor.loadText("fresh");
   EXPECT_EQ(changes.count(), 2);  // loading is no edit
+  editor.reloadText("fresher");
+  EXPECT_EQ(changes.count(), 2);  // nor is reloading
 }
 
 // Columns on a long line are counted from points remembered along it; typed
@@ -466,7 +560,7 @@
 
 // For each sample the decoded text goes through a CodeEditor and back. Writing it with the
 // detected format must reproduce the file byte for byte, and the detected encoding must match the
-// sample's.
+// sample's. Reading the same bytes again through a reload gives the same text.
 TEST(CodeEditorFiles, OpenAndSaveGiveTheSameBytes) {
   QTemporaryDir dir;
   for (const SourceSample& sample : sourceSamples()) {
@@ -486,6 +580,10 @@
     QByteArray written;
     ASSERT_TRUE(readWholeFile(out, &written));
     EXPECT_EQ(written, sample.bytes);
+    editor.reloadText(document.reload(sample.bytes));
+    EXPECT_EQ(editor.wholeText(), *text);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(document.format().encoding, sample.encoding);
   }
 }
 
@@ -691,4 +789,7 @@
   editor.setErrorMark(2, 4, 9, message);
   editor.loadText(kProgram);
   EXPECT_FALSE(editor.errorMark()) << "a reloaded text has not been checked";
-}
+  editor.setErrorMark(2, 4, 9, message);
+  editor.reloadText(kProgram);
+  EXPECT_FALSE(editor.errorMark()) << "nor has one that keeps the caret's place";
+}
